When a write to the link fails, a mux client worker stays open for as long as its reader keeps waiting. It therefore still reports room, and new flows go to a link that can no longer carry them and are lost. A worker whose link write fails should close, end its running sub-streams and stop being offered, just as it does when its reader ends. Its reader should then stop taking in frames. A worker that the idle check has just closed should also report itself as full at once, so that repeated picks are not wasted on it.

The comment at the top of the file states the current rule: closing `done_` is how the reader tells the monitor to tear down. The writing side has no such path. The constructor wraps the link's writer in a plain `LinkWriter`, which knows nothing of `done_`, so a failed write is returned as an error to the task that made it and goes no further. That task probably ends its own sub-stream, but the worker as a whole learns nothing.

This matters because of what `LinkWriter` promises: a failed link write fails every later write. After the first failure the worker can never send a frame again, neither a New frame for a fresh flow nor an End for an old one. If the reading direction also reports an error, the reader closes `done_` and all is well. If the reader just sits in a blocked read, the worker is dead in one direction and looks healthy from outside.

`IsFull` shows why it looks healthy. It returns true when `IsClosing()` holds, when `Closed()` holds, or when the number of running sessions has reached `MaxConcurrency`. A dead link changes none of these. It even helps the worker look attractive, because sub-streams that fail quickly leave the table and keep `Size()` low. The picker hands out workers with room, so it can return this one repeatedly.

Take a strategy of 8 concurrent sessions and 128 connections. The first flow goes out, its write fails and its session ends, so `Size()` is 0 and `Count()` is probably 1. Today `IsClosing()` compares 1 with 128 and is false, `Closed()` is false, and 0 is below 8, so `IsFull()` returns false and the next flow is lost in the same way. With the new behaviour the failed write closes `done_`, `Closed()` is true, `IsFull()` returns true, and the next flow goes to another worker.

The idle check is not a reliable rescue. The monitor passes it the size and count from one interval earlier, so it presumably wants both an empty table and an unchanged count. As long as flows keep arriving and failing, the count keeps moving and the worker never counts as idle. The busier the client is, the longer the dead worker survives, which is the opposite of what one wants.

I put the detection where every frame for the link passes, in a small writer, `WorkerLinkWriter`, that owns the `LinkWriter` and holds the worker's `done_`. It forwards each write, and if the result is an error while `done_` is still open, it logs the cause and closes `done_`. The error is still returned to the caller, so whatever a sub-stream does with its own failure stays as it is. `Close` and `Interrupt` are forwarded too, because `InterruptEnd` looks for those interfaces with `dynamic_cast`.

The obvious alternative is to close `done_` in the task that copies a flow's input, wherever it sees an error. I reject that because such an error is ambiguous: it can equally come from reading the input, and one client dropping its socket must not take down a link that others share. At the level of the link writer there is no such doubt. It also covers frames the reader task sends back, such as an End for a sub-stream this side has already finished.

Another option is to refuse new flows but let the running sub-streams continue, since some of them may only be downloading. I decide against it because the link is shared through a queue, where one task writes what others have queued. A frame queued by one sub-stream can probably be lost in a write made by another, and its owner would carry on with a gap in its data. Ending them all is what already happens when the reader ends, and a clean failure is better than a stream that waits for an answer to a request that never left.

The construction order needs care. In the header `link_` is declared before `done_`, so `done_` does not exist yet while the initializer list builds `link_`. For that reason the list leaves the writer null, and the constructor body, where every member is ready, installs the new writer. The worker's tasks are started only after construction, so none of them can meet the null. The writer shares ownership of the signal and not of the worker, so no reference cycle arises.

Teardown also produces failed writes, because interrupting `LinkWriter` makes writes that wait for room fail. These must not be reported as a fresh link failure. The monitor closes `done_` before it interrupts the writer, so the check on `done_->Done()` keeps them quiet. Two tasks that fail at the same instant may both log, which is harmless, and closing the signal a second time does nothing.

Closing `done_` from the writing side makes a new situation ordinary for `FetchOutput`: the worker is finished while its reader still runs. The monitor interrupts the reading end, but only if that end is `Interruptible`. With an endless loop, a reader that cannot be interrupted would go on handling frames for sub-streams that are gone. Making the loop depend on `done_` lets it leave after the frame at hand. It still cannot wake a read that never returns, and I do not claim that it does. The same applies when somebody calls the worker's `Close`.

There is a second, narrower way for a finished worker to look open. When the idle check succeeds, the session table has presumably closed itself, but `done_` is closed only a few statements later in `Monitor`. In between, `IsFull` returns false while the table refuses every allocation. `ClientManager` gives up after 16 refused picks, and with a single worker all 16 could fall into that gap. Asking `sessions_->Closed()` in `IsFull` as well closes it, so with an empty, closed table and `done_` still open the answer changes from false to true.

A test for the main case should use a link whose writer fails while its reading end stays open and silent. After one dispatched flow, it should wait on `WaitClosed()` and expect `IsFull()` to be true, then call `WaitTornDown()` to show that the blocked reader is released. Through the picker, the next pick should return a different worker. A second sub-stream that is only receiving should be seen to end as well, so that this choice is pinned down.

The counterpart matters just as much: a flow whose input fails while the link is sound must leave the worker open, with room for the next flow. That case guards against someone later moving the detection to the place where input errors and link errors mix. The gap after the idle check is hard to hit from outside, since it lasts only a few statements, so I would rely on reading the condition there and not on a test that depends on timing.

@@ -3,7 +3,8 @@
  * ClientManager::Dispatch asks the picker for a worker, which allocates a session and starts a
  * task that copies the input into frames. Each worker also has a task that reads the frames coming
  * back and a monitor that closes it when it is idle or its reader ends. These tasks share the
- * session table and the link, and closing done_ is how the reader tells the monitor to tear down.
+ * session table and the link. Closing done_ is how the reader, or whichever task sees a write to the
+ * link fail, tells the monitor to tear down.
  */
 #include "common/mux/client.h"
 
@@ -34,6 +35,34 @@
   }
 }
 
+// The link's shared writer as one worker uses it: a write that fails closes the
+// worker's done signal. A failed link write fails every later one, so the worker
+// can carry nothing more, yet its reader may go on waiting for a long time and
+// would leave it open to new flows, each of them lost.
+class WorkerLinkWriter final : public buf::Writer, public Closable, public Interruptible {
+ public:
+  WorkerLinkWriter(std::shared_ptr<buf::Writer> inner, std::shared_ptr<signal::done::Instance> done)
+      : link_(std::move(inner)), done_(std::move(done)) {}
+
+  error WriteMultiBuffer(buf::MultiBuffer mb) override {
+    error e = link_.WriteMultiBuffer(std::move(mb));
+    // The teardown makes waiting writes fail as well. done_ is closed by then,
+    // and those failures are no news.
+    if (e && !done_->Done()) {
+      errors::LogInfoInner(Context(), e, "failed to write to the link. closing worker");
+      done_->Close();
+    }
+    return e;
+  }
+  error Close() override { return link_.Close(); }
+  void Interrupt() override { link_.Interrupt(); }
+
+ private:
+  LinkWriter link_;
+  // Shared with the worker, and not the worker itself, which owns this writer.
+  const std::shared_ptr<signal::done::Instance> done_;
+};
+
 // A pipe's reading end (seen through the dispatcher's timed wrapper): its
 // writer lives elsewhere, so the caller need not stay. A caller that reads a
 // socket of its own must, or it would close the socket under the sub-stream.
@@ -45,9 +74,13 @@
 }  // namespace
 
 ClientWorker::ClientWorker(buf::Link link, ClientStrategy strategy, clock::Clock& clk)
-    : link_{std::move(link.Reader), std::make_shared<LinkWriter>(std::move(link.Writer))},
+    : link_{std::move(link.Reader), nullptr},
       strategy_(strategy),
-      clock_(clk) {}
+      clock_(clk) {
+  // Made here and not in the list above: done_ is declared after link_, so it does not exist yet
+  // while link_ is initialized.
+  link_.Writer = std::make_shared<WorkerLinkWriter>(std::move(link.Writer), done_);
+}
 
 Result<std::shared_ptr<ClientWorker>> NewClientWorker(buf::Link link, ClientStrategy strategy,
                                                       clock::Clock& clk) {
@@ -63,8 +96,11 @@
   return strategy_.MaxConnection > 0 && sessions_->Count() >= strategy_.MaxConnection;
 }
 
+// A worker that can take no more sub-streams for any reason counts as full. The table is asked as
+// well as done_, because the idle check closes the table first: a worker that looked open in
+// between would be picked again and again, only to refuse each time.
 bool ClientWorker::IsFull() const {
-  if (IsClosing() || Closed()) return true;
+  if (IsClosing() || Closed() || sessions_->Closed()) return true;
   return strategy_.MaxConcurrency > 0 && sessions_->Size() >= strategy_.MaxConcurrency;
 }
 
@@ -138,7 +174,10 @@
 
 void ClientWorker::FetchOutput() {
   auto reader = std::make_shared<buf::BufferedReader>(link_.Reader);
-  for (;;) {
+  // done_ is closed ahead of the reader when a write to the link has failed or Close was called.
+  // Monitor then ends every sub-stream, so frames still coming in have nowhere to go. The reader
+  // leaves after the frame at hand, even where the link's reading end cannot be interrupted.
+  while (!done_->Done()) {
     bool stop = false;
     error e = HandleFrame(reader, stop);
     if (e) {
@@ -195,7 +234,10 @@
     if (which == 0 && !sessions_->CloseIfNoSessionAndIdle(size, count)) continue;
     break;
   }
-  // Interrupting the reader can free a FetchOutput blocked in a read. tornDown_ comes last because
+  // After an idle check or a failed write the reader is still running, and nothing else wakes it:
+  // interrupting the link's reading end can free a FetchOutput blocked in a read. done_ comes first
+  // so that writes cut off by InterruptEnd are not taken for a new failure of the link. tornDown_
+  // comes last because
   // WaitTornDown takes it to mean that the steps before it are finished.
   done_->Close();
   sessions_->Close();
